Opening an image and computing where the extended-ROM entries begin both depend on header offsets written as bare numbers in the middle of the code. The header size is also spelled out as 256 next to a constant that already holds it. The two in-memory copies are cleared and loaded by parallel statements that have to be kept in step by hand. Please make these header offsets readable and easy to check in one spot, and have both copies loaded the same way. Opening an image and the computed offset must give exactly the results they give today, including the 32-bit section sum.

OpenImage and ExtendedRomOffset both know things about the image header that they state only as numbers. OpenImage seeks to HeaderWord(0x44) before it fills table_, and nothing beside that line says that the word holds the file offset of the extension table. ExtendedRomOffset adds seven header words, 0x30, 0x14, 0x18, 0x24, 0x28, 0x1C and 0x2C, inside one expression that spans three lines. It starts that sum at a literal 256u, although OpenImage uses kHeaderSize for the same quantity. To check the layout, I have to pick the offsets out of the arithmetic.

The loading code has a related weakness. header_ and table_ each need three steps: fill with zeros, seek, read. Today the two fills stand together at the top and the seeks and reads follow, with one comment explaining why the fills matter. The rule that a short file must not inherit bytes from a longer one therefore depends on separate statements staying paired. If one fill were dropped, the code would still compile and would still work for every file that is long enough.

I want the header offsets as named constants at the top of the file and the loading as one small function, LoadCopy, that does all three steps. LoadCopy is a template over the array size, because the header copy has 256 bytes and the table copy has 2048, and the size then comes from the array itself. It sits in an unnamed namespace, so the class declaration stays as it is and no other file is affected. New static members of the class would also work, but they would widen an interface for details that only these two functions need.

For the sections I prefer a plain array of offsets, kSectionSizesAt, and a loop that adds HeaderWord for each entry. The class already has accessors for these size words, L50 and its neighbours, but they return kNoFile when no file is open, whereas HeaderWord reads the header copy whether or not a file is open. Building the sum from the accessors would change the offset after CloseImage, so the loop has to stay with HeaderWord.

The width of the sum is the detail most easily broken. The present comment says that the sections are summed in 32 bits, and the result is widened only afterwards. I keep the accumulator a std::uint32_t and cast kHeaderSize to that type at the start. Suppose the word at 0x30 is 0xFFFFFF00 and the other six are zero. The present expression wraps to 0, and the loop also gives 0. A 64-bit accumulator would give 4294967296 instead, which would be a different file offset. For an ordinary header with 0x1000 at 0x30, 0x200 at 0x14 and zeros elsewhere, both forms give 256 + 4096 + 512 = 4864 before any entry sizes are added.

The order of work in OpenImage changes slightly, without effect on the outcome. Today table_ is cleared before the header is read; with LoadCopy it is cleared after that. The seek target depends only on header_, which is complete by then. Take a file of exactly 256 bytes whose word at 0x44 is 256. Both forms fill header_, seek to the end of the file, read nothing and leave table_ all zeros. The final seek to kHeaderSize stays, so the file position after a successful open is the same.

LoadCopy ignores the results of Seek and Read, just as the present statements do. Reacting to them would alter what OpenImage does on an I/O error, and that is a separate decision from making the layout readable.

The unpacker takes its read position from ExtendedRomOffset, and existing tests already expect 256 plus the section sizes from it, so they cover the ordinary sum. Three further cases are worth pinning down: a header with a different nonzero value in each of the seven words, so that a missing or doubled offset shows up; the wrapping sum above; and a short file opened after a longer one, where both copies must read as zeros past the end of the short file.

@@ -1,6 +1,29 @@
 #include "image/FirmwareImage.h"
 
 namespace flashwise {
+
+namespace {
+
+// The header words this file looks up by itself, as byte offsets into the header.
+
+// The word that holds the file offset of the extension table.
+constexpr std::size_t kExtensionTableOffsetAt = 0x44;
+
+// The size words of the sections that lie between the header and extended-ROM entry 0.
+// Their order means nothing here: only the sum of the sizes is taken.
+constexpr std::size_t kSectionSizesAt[] = {0x30, 0x14, 0x18, 0x24, 0x28, 0x1C, 0x2C};
+
+// Replaces `copy` with the bytes of the file from `offset` on. A short file fills only
+// the start of the copy. The rest is cleared first, so that a short file opened after
+// a longer one never inherits its section sizes.
+template <std::size_t N>
+void LoadCopy(RandomAccessFile& file, std::uint64_t offset, std::array<std::uint8_t, N>& copy) {
+    copy.fill(0);
+    file.Seek(offset);
+    file.Read(copy.data(), copy.size());
+}
+
+}  // namespace
 
 CFirmwareImage::CFirmwareImage() : CFirmwareImage(WorkFolder::Current()) {}
 
@@ -13,14 +36,9 @@
         return false;
     }
     path_ = path;
-    // A short file fills only the start of the copies. The rest is cleared first, so
-    // that a short file opened after a longer one never inherits its section sizes.
-    header_.fill(0);
-    table_.fill(0);
-    file_.Seek(0);
-    file_.Read(header_.data(), header_.size());
-    file_.Seek(HeaderWord(0x44));
-    file_.Read(table_.data(), table_.size());
+    // The header comes first: it says where the extension table is.
+    LoadCopy(file_, 0, header_);
+    LoadCopy(file_, HeaderWord(kExtensionTableOffsetAt), table_);
     file_.Seek(kHeaderSize);
     return true;
 }
@@ -56,9 +74,8 @@
 
 std::uint64_t CFirmwareImage::ExtendedRomOffset() const {
     // The sections are summed in 32 bits as the boot loader's own header words are.
-    const std::uint32_t sections = 256u + HeaderWord(0x30) + HeaderWord(0x14) + HeaderWord(0x18) +
-                                   HeaderWord(0x24) + HeaderWord(0x28) + HeaderWord(0x1C) +
-                                   HeaderWord(0x2C);
+    auto sections = static_cast<std::uint32_t>(kHeaderSize);
+    for (const std::size_t at : kSectionSizesAt) sections += HeaderWord(at);
     std::uint64_t offset = sections;
     const auto count = static_cast<std::int32_t>(kExtendedRomSizeCount);
     for (std::int32_t k = 0; k < selection_ && k < count; ++k) offset += ExtendedRomSize(k);
